Several texts the user reads have no test of their own wording. The captions and messages for preset slots, the one-line and button forms of item names, and the time-left caption at the turn of a minute or an hour could change unnoticed. Nor does a test show that the program's size reaches the help text, or that a bad price is named by its place in the table when the rows above it are skipped. Please pin these texts as they read today. Program behaviour stays as it is, and existing checks stay in place.

The need here is coverage of wording, not a fault in the program. These tests compare finished texts with what the user should read, but several functions that produce such texts are not called from them. If one of those strings lost a character or named the wrong slot, the tests would still pass. The program is in Chinese and much of its interface is short fixed phrases, so a slip of this kind is easy to make and hard to spot in review.

The preset slots are the largest gap. The program has five of them, numbered 1 to 5 and named with Chinese numerals, and each slot has a numeral, a menu caption, a button caption, a saved message and a loaded message. All five texts have to agree on the numeral. If presetSavedMessage(3) spoke of 方案四, the user would believe that the prices had gone into a different slot, and no present check would notice.

I give the slots a data-driven test of their own, with one row per slot and the numeral as the expected value. The alternative is to put the texts into tellsTexts_data, which compares one text with one expected text. That would take twenty-five rows for the same five facts, and a failure would not show as clearly that one slot disagrees with itself. With the numeral as a column, each phrase is written once and filled in with arg().

The same test also feeds presetButtonCaption(slot) back into presetSlotOfButtonCaption and expects the slot number again. The two functions are a pair: the second recognises exactly the caption that the first writes. If only one side were reworded, the button would show a slot that could no longer be recognised from its caption. For slot 3 the caption is 调用方案三 and the result must be 3.

The total's caption has a subtler gap. The row "first bad price named" has a counted first row, a bad second row and a bad third row, and expects 第2行单价无效. That proves that the first bad row is the one named, but no row is skipped there. Code that numbered only the rows with a quantity would give the same 2, so this case cannot tell the two ways of counting apart.

A list that begins with skipped rows does tell them apart. With the quantities empty in rows 1 and 2 and the price "abc" in row 3, the program numbers rows in list order and says 第3行单价无效. A count of the non-empty rows alone would say 第1行单价无效 and send the user to the wrong line. The existing case stays, because it pins a different property, namely which of two bad rows is reported.

For the time left, the neighbouring rows of tellsTexts_data pin the message of the final count, at positions 0 and 9. The longer caption comes from timeLeftCaption, which takes plain seconds, so I can call it directly without building a schedule. The interesting values lie at the carries: 59 seconds read 0:0:59后关机, 60 read 0:1:0后关机, 3599 read 0:59:59后关机 and 3600 read 1:0:0后关机. I add 10799, which is two hours, 59 minutes and 59 seconds and reads 2:59:59后关机. These rows also hold the unpadded style, in which a zero is one digit.

Item names are typed by the user and pass through two small functions before they are shown. oneLine turns tabs, line breaks and other control characters into spaces, and escapeMnemonic keeps an ampersand from being taken as a shortcut marker. The rows just above the new ones cover only readableLength, which limits the length and says nothing about either conversion. Without escapeMnemonic, a name such as 盾&剑 would lose its ampersand on a button.

I keep the oneLine inputs to a single control character between two ordinary ones: a tab, a line feed and a bell. Each must come out as one space. A carriage return followed by a line feed is less clear, since I would have to check whether it should give one space or two, so I leave that pair alone. For escapeMnemonic, 盾&剑 becomes 盾&&剑. Two ampersands in a row become four, because each of them has to stay literal.

The help text needs a different kind of check. The kilobytesText rows settle how a size is written, but not that the written size arrives in the text that the user opens. I do not want to copy the help's prose into a test, as every reworded remark would then break it. So the test passes the size of a 160 KB program, requires at least one line from helpLines to contain that size, and requires helpText to contain each of those lines. I use downloadAddress() for the address, so the test does not repeat it.

That check does not settle the order of the lines or the kind of line break, and I accept this. Its purpose is that the size reaches the reader, and a comparison with the joined lines would tie it to a separator that I would first have to confirm. Looking for the size in any line, rather than in the first one, also avoids assuming that the first note is the first line of the list.

The comment above TestArithmetic lists what the class covers and has to grow with it, or it would describe only part of the tests. No further include should be needed, because the functions belong to headers whose other functions are already used here. Every expected value follows from the documented behaviour of the function concerned, so the new cases should pass with the program as it stands. A failure in one of them would mean that a text the user sees has really changed.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The pure arithmetic: the total and its text, typed prices; schedules set, told and fired on the
-// clock's moments and on the time passed; the program's size in the help text.
+// clock's moments and on the time passed; the program's size in the help text. Also the wording
+// the user reads around them: the preset slots, the item names and the time left.
 class TestArithmetic : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,10 @@
         // The caption names the first bad row, row 2, even though row 3 is bad as well.
         QTest::newRow("first bad price named")
                 << Rows { { "1", "1" }, { "1", "abc" }, { "1", "x" } } << "第2行单价无效";
+        // Skipped rows still count for the number, so the caption names the row's place in the
+        // table, row 3, and not the first row that has a quantity.
+        QTest::newRow("bad price below skipped rows")
+                << Rows { { "", "5" }, { "", "" }, { "1", "abc" } } << "第3行单价无效";
         // A 400-digit quantity is beyond a double, yet times 0 it still totals 0; times 1e-320 it
         // is too large.
         QTest::newRow("zero times a quantity too long")
@@ -246,6 +251,31 @@
         QCOMPARE(int(quantityKeyAction(code)), action);
     }
 
+    // Every text that names a preset slot names it with the same numeral.
+    void namesPresetSlots_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("numeral");
+        QTest::newRow("slot 1") << 1 << "一";
+        QTest::newRow("slot 2") << 2 << "二";
+        QTest::newRow("slot 3") << 3 << "三";
+        QTest::newRow("slot 4") << 4 << "四";
+        QTest::newRow("slot 5") << 5 << "五";
+    }
+
+    void namesPresetSlots()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, numeral);
+        QCOMPARE(presetNumeral(slot), numeral);
+        QCOMPARE(presetCaption(slot), QString("方案%1").arg(numeral));
+        QCOMPARE(presetButtonCaption(slot), QString("调用方案%1").arg(numeral));
+        QCOMPARE(presetSavedMessage(slot), QString("将价格表保存到方案%1完成！").arg(numeral));
+        QCOMPARE(presetLoadedMessage(slot), QString("读取方案%1成功！").arg(numeral));
+        // The caption the button shows leads back to the slot it was made for.
+        QCOMPARE(presetSlotOfButtonCaption(presetButtonCaption(slot)), slot);
+    }
+
     // Texts built from a value, as the user reads them.
     void tellsTexts_data()
     {
@@ -276,6 +306,14 @@
                 << countdownMessage(0) << "您设置的时间已到,计算机将于10秒后关闭";
         QTest::newRow("final count's last second")
                 << countdownMessage(9) << "您设置的时间已到,计算机将于1秒后关闭";
+        // The time left carries into minutes at 60 seconds and into hours at 3600, and no part is
+        // padded with a zero.
+        QTest::newRow("59 seconds left") << timeLeftCaption(59) << "0:0:59后关机";
+        QTest::newRow("a minute left") << timeLeftCaption(60) << "0:1:0后关机";
+        QTest::newRow("a second under an hour left") << timeLeftCaption(3599) << "0:59:59后关机";
+        QTest::newRow("an hour left") << timeLeftCaption(3600) << "1:0:0后关机";
+        QTest::newRow("a second under three hours left")
+                << timeLeftCaption(10799) << "2:59:59后关机";
         const QString hundred(100, u'长');
         // Up to 100 characters stay whole; a longer text is cut to 100 with an ellipsis added.
         QTest::newRow("a hundred characters whole") << readableLength(hundred) << hundred;
@@ -285,6 +323,14 @@
         QTest::newRow("not between a surrogate pair")
                 << readableLength(QString(99, u'a') + QString::fromUcs4(U"😀") + u'x')
                 << QString(99, u'a') + u'…';
+        // An item name is shown on one line: a control character inside it becomes a space.
+        QTest::newRow("tab in a name") << oneLine("灵魂\t灾难") << "灵魂 灾难";
+        QTest::newRow("line break in a name") << oneLine("灵魂\n灾难") << "灵魂 灾难";
+        QTest::newRow("bell in a name") << oneLine("灵魂\a灾难") << "灵魂 灾难";
+        // On a button, each '&' of a name is doubled, so that it shows and marks no shortcut.
+        QTest::newRow("name without &") << escapeMnemonic("灵魂灾难") << "灵魂灾难";
+        QTest::newRow("& in a name") << escapeMnemonic("盾&剑") << "盾&&剑";
+        QTest::newRow("two & in a row") << escapeMnemonic("盾&&剑") << "盾&&&&剑";
         // The program's size in the help text, in whole kilobytes, rounded.
         QTest::newRow("empty program") << kilobytesText(0) << "0KB";
         QTest::newRow("just under a half") << kilobytesText(511) << "0KB";
@@ -311,6 +357,18 @@
         QCOMPARE(text, expected);
     }
 
+    // The size given to the help text reaches the reader, and no line is lost on the way.
+    void givesSizeInHelpText()
+    {
+        const QString size = kilobytesText(160 * 1024);
+        const QString address = downloadAddress();
+        const QStringList lines = helpLines(address, size);
+        QVERIFY(!lines.filter(size).isEmpty());
+        const QString text = helpText(address, size);
+        for (const QString &line : lines)
+            QVERIFY2(text.contains(line), qPrintable(line));
+    }
+
 private:
     // The locale passed to the schedule and price readers in rows that name none, so their texts
     // do not depend on the machine.
